The text reported for each h1 is not what a visitor reads. Words parted only by a line break or by block elements run together, and a heading that consists of a logo image comes out empty although the image has alternative text. Script and style code, noscript fallbacks, templates and parts marked hidden are mixed into the heading. An h1 inside an inert template is even listed as a heading of the page. Checks that judge headings need the displayed wording, so please report that. Titles and JSON-LD must keep their text exactly as now.

The h1 case in collect appends collapseBlanks(textOf(node)), and textOf is a plain walk. It takes every text, whitespace and CDATA node below the root, concatenates their bytes and descends into every element and template without looking at which element it is. That is right for content that has to survive character by character. It is wrong for a heading, because markup in a heading carries meaning that the concatenation throws away.

The first loss is word boundaries. For `<h1>Summer<br>Sale</h1>` the walk finds two text nodes, "Summer" and "Sale", and an empty br element between them. The result today is "SummerSale", one word that appears nowhere on the displayed page. Two div elements side by side in the h1 behave the same way. collapseBlanks cannot repair this afterwards, since it only folds blanks that are already in the string.

The second loss is images. For `<h1><a href="/"><img src="logo.png" alt="Garden Guide"></a></h1>` there is no text node at all, so the entry in h1Texts is an empty string. A logo wrapped in an h1 is a common home page pattern, and the alt attribute is exactly where its wording lives. A check that looks at the heading text probably treats such a page as having an empty heading.

The opposite fault exists as well: text that nobody reads gets in. A style or script element inside the h1 contributes its code, a template contributes its content, and a span with the hidden attribute contributes its words. One level up, collect descends into template nodes like into any other element, so an h1 that stands in a template for scripts to copy is appended to h1Texts as if the page had one more heading.

I want textOf to know two readings, which I call TextKind::Source and TextKind::Displayed. Source is the present behaviour and is the default argument, so a call that passes only a node gets what it gets today. That matters for JSON-LD, where an inserted blank or a skipped element would be a corruption. I considered a second function beside textOf, but both need the same non-recursive walk with an explicit stack, and two copies of that loop would have to be kept in step.

Blanks around block elements need a blank after the content too, not just before it: in `<h1><div>One</div>Two</h1>` the boundary is at the end of the div. With an explicit stack there is no natural moment of leaving an element. I push a null entry before the children; because the stack is last in, first out, it comes up after all of them and adds the blank. The Source reading never pushes one, so its output cannot be affected.

Which elements part words is a fixed list in partsWords: br and hr, the usual block elements, list items, table rows and cells, and the heading elements themselves. Inline elements such as b, span and a stay out of it on purpose, because `<b>S</b>ummer` is one word. A wbr stays out too, since it only permits a break inside a word. Superfluous blanks do no harm, because the result goes through collapseBlanks, which folds runs and trims the ends.

For images I take alt from img elements of the HTML namespace, trimmed, with a blank on each side. The blanks are a choice: an image used as a single letter within a word would be split off from it. A logo directly beside the site name is the far more usual case, and there "LogoName" would be the very fault I am removing. An empty or absent alt adds nothing, not even a blank, because an empty alt declares the image decorative.

Skipping happens in isNotDisplayed. Script and style are skipped in every namespace, since an inline drawing can hold them too. noscript is skipped because browsers that run scripts do not show it, and because lazily loaded images often repeat the same img there, so reading its alt would give the logo's wording twice. The hidden attribute counts only on HTML elements. Other text in a drawing, including a drawing's title, keeps being read, which suits it because it plays the same role as an alt text.

The root of the walk is exempt from all of these rules. The caller has already decided to read that h1, so an h1 that itself carries hidden still yields its text instead of an empty entry. Hiding a whole heading is usually something a script toggles, and the heading remains an element of the document. What I drop is only the hidden parts within a heading.

Templates need one exception. A template with the shadowrootmode attribute declares a shadow tree that browsers build and display while parsing, so its content is part of the page. isInertTemplate therefore answers true only for an HTML template without that attribute. I use the same function in both places, inside a heading and in collect, so that the two cannot disagree about what a template is.

In collect, the knowledge has to travel down the tree as inHead and foreign do. Item gets an inert flag, which starts false, becomes true at an inert template and is handed to the children. Only the h1 case looks at it. Metas, links and the other elements are still gathered as before, since the header promises every meta element and every link element, and the request concerns headings only.

With this, the first example gives "Summer Sale": br adds a blank before its null entry, the null entry adds another, and collapseBlanks folds the two. The second gives "Garden Guide" in place of the empty string. For `<template><h1>Row</h1></template><h1>List</h1>` h1Texts holds "Row" and "List" today and only "List" afterwards. A plain heading such as `<h1>A <b>big</b> day</h1>` gives "A big day" under both readings.

Tests should pin these inputs, plus adjacent div elements, an empty alt between two words, a style element, a noscript that repeats an image, and a hidden span next to visible text. One case should hold a template with shadowrootmode and expect its h1 to be listed. A JSON-LD script with line breaks and several blanks belongs there too, compared character by character, to show that the Source reading is untouched. The walk stays free of recursion, so deep nesting inside a heading needs no new precaution.

@@ -30,19 +30,125 @@
     return result;
 }
 
+// The content of a template is there for scripts to copy and not part of the page, unless
+// the template declares a shadow tree, which browsers build and display.
+bool isInertTemplate(const GumboElement& element)
+{
+    return element.tag == GUMBO_TAG_TEMPLATE && element.tag_namespace == GUMBO_NAMESPACE_HTML
+        && !gumbo_get_attribute(&element.attributes, "shadowrootmode");
+}
+
+// True for an element whose content a visitor with a usual browser does not get to read.
+bool isNotDisplayed(const GumboElement& element)
+{
+    // These two hold code inside a drawing as well.
+    if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE)
+        return true;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    return element.tag == GUMBO_TAG_NOSCRIPT || isInertTemplate(element)
+        || gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+}
+
+// True for an element that breaks the line or is set apart from the text around it, so
+// that the words before and after it are separate although no blank stands between them.
+bool partsWords(const GumboElement& element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (element.tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alternative text of an image with a blank on each side; empty for any other element
+// and for an image without such a text.
+QByteArray imageText(const GumboElement& element)
+{
+    if (element.tag != GUMBO_TAG_IMG || element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return {};
+    const QByteArray alt = attributeValue(element, "alt").trimmed().toUtf8();
+    if (alt.isEmpty())
+        return {};
+    return ' ' + alt + ' ';
+}
+
+enum class TextKind
+{
+    Source, // all text below the node, character by character
+    Displayed // as a visitor reads it: words parted at line breaks, images by their
+              // alternative text, without what is not displayed
+};
+
 // The text below node, without recursion (a page may nest very deeply).
-QString textOf(const GumboNode* root)
+QString textOf(const GumboNode* root, TextKind kind = TextKind::Source)
 {
     QByteArray text;
+    // A null entry stands for the blank that follows an element which parts words.
     std::vector<const GumboNode*> stack { root };
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
-            || node->type == GUMBO_NODE_CDATA) {
+        if (!node) {
+            text += ' ';
+        } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
+                   || node->type == GUMBO_NODE_CDATA) {
             text += node->v.text.text;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-            const GumboVector& children = node->v.element.children;
+            const GumboElement& element = node->v.element;
+            // The root itself was chosen by the caller and is read in any case.
+            if (kind == TextKind::Displayed && node != root) {
+                if (isNotDisplayed(element))
+                    continue;
+                text += imageText(element);
+                if (partsWords(element)) {
+                    text += ' ';
+                    stack.push_back(nullptr);
+                }
+            }
+            const GumboVector& children = element.children;
             for (unsigned i = children.length; i > 0; --i)
                 stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
         }
@@ -122,8 +228,9 @@
         const GumboNode* node;
         bool inHead;
         bool inSvgOrMath;
+        bool inInertTemplate;
     };
-    std::vector<Item> stack { { output->document, false, false } };
+    std::vector<Item> stack { { output->document, false, false, false } };
     const GumboElement* head = nullptr;
     const GumboElement* charsetMeta = nullptr;
     while (!stack.empty()) {
@@ -133,11 +240,13 @@
         const GumboVector* children = nullptr;
         bool inHead = item.inHead;
         bool foreign = item.inSvgOrMath;
+        bool inert = item.inInertTemplate;
         if (node->type == GUMBO_NODE_DOCUMENT) {
             children = &node->v.document.children;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
             foreign = foreign || element.tag_namespace != GUMBO_NAMESPACE_HTML;
+            inert = inert || isInertTemplate(element);
             children = &element.children;
             if (!foreign) {
                 switch (element.tag) {
@@ -166,7 +275,9 @@
                     document.links.append(toElement(element, inHead));
                     break;
                 case GUMBO_TAG_H1:
-                    document.h1Texts.append(collapseBlanks(textOf(node)));
+                    // A heading in an inert template is not one of the page.
+                    if (!inert)
+                        document.h1Texts.append(collapseBlanks(textOf(node, TextKind::Displayed)));
                     break;
                 case GUMBO_TAG_BASE:
                     if (document.baseHref.isEmpty())
@@ -185,7 +296,8 @@
         }
         if (children) {
             for (unsigned i = children->length; i > 0; --i)
-                stack.push_back({ static_cast<const GumboNode*>(children->data[i - 1]), inHead, foreign });
+                stack.push_back(
+                    { static_cast<const GumboNode*>(children->data[i - 1]), inHead, foreign, inert });
         }
     }
     if (head && startsWithTag(head->original_tag, "<head")) {
